When a fixture gives the type writers a number that its field cannot hold, the mistake is hard to find. A claimed count above 32 bits for zone points, cube map entries or graph blocks is silently cut to its low word, so the file states a different count from the one asked for. A light field that runs past the record does throw, but the message does not say which light field was refused, and part of a word may already be stored. Such values should be refused with `std::out_of_range`, a message naming the field and the value, and an untouched light record.

The claimed counts exist so that a fixture can lie about how many entries follow. `ZoneRecord`, `ZoneCubeMapChunk` and `GraphChunk` each take the claim as a signed 64-bit number, with a negative value meaning that no claim is made. Each of them then picks between the claim and the real size with the same conditional expression and casts the result to `uint32_t`. The wide type is needed so that both -1 and the full unsigned 32-bit range can be passed, but it also admits numbers that the count word cannot hold.

The cast is where the information goes missing. Suppose a zone has three points and `claimedPointCount` is 4294967299, which is 0x100000003. The test for zero or more succeeds, the cast keeps the low 32 bits, and the count word becomes 3. That is exactly the true number of points, so a fixture meant to be broken comes out well formed. A claim of 4294967296 is written as 0 in the same way, which is another legal count.

A test built on such a fixture would then exercise the wrong path in the loader, and the writer gives no hint of it. The person reading the failure would probably start in the loading code, because the fixture's source plainly states a huge count. I want the writer to stop at the point of the mistake and to say which count it could not store.

Light records have a related problem, although they do fail already. `LightRecordWriter::U32` stores four bytes one after another through `at()`, so the bounds check runs once per byte. With offset 210 and value 0x11223344, byte 210 becomes 0x44 and byte 211 becomes 0x33, and only then does the access to 212 throw. Code that catches the exception and goes on using the same writer has half a word in its record.

The text of that exception comes from the standard library. It may give an index and a size, depending on the implementation, but the index would be 212 rather than the 210 that the fixture passed, and it cannot know that a light field is involved. Light fields are addressed purely by number, so a mistyped offset is the most likely error here, and the message should repeat the number that the caller typed.

For the counts I put the choice into one helper, `CountWord`, which takes the claim, the real size and a short label. A negative claim still yields the real size, and a claim from 0 up to 0xFFFFFFFF still yields itself. Anything larger throws `std::out_of_range`. The zone example above now ends with "zone points: claimed count 4294967299 does not fit a 32-bit word", while a claim of 5 for the same three points still writes 5.

I considered clamping an oversized claim to 0xFFFFFFFF. That would at least keep the count wrong in the intended direction, but the file would still state something other than what the fixture asks for. Narrowing the parameters to 32 bits is no better, because the negative value that means no claim would need another representation, and the declarations are shared with existing callers. Throwing leaves the signatures alone and fits what the light writer already does with a bad offset.

For lights, `CheckLightField` looks at the whole field before the first byte is stored. It compares the offset with the record size minus the field size, so the limit is 208 for a word and 211 for a single byte. I avoid adding the size to the offset, because both are `uint32_t` and an offset close to the top of the range would wrap round to a small sum and pass. Subtracting is safe because a field of one or four bytes is always smaller than the record.

With that check in place, offset 210 for a word throws "light record: 4-byte field at offset 210 runs past the 212-byte record", and bytes 210 and 211 keep their earlier values. Once the range is known to be good, the stores can use plain indexing. `U8` gets the same check for the sake of the message, since a single byte could never be half written. `F32` probably hands its bit pattern to `U32` and then needs nothing of its own, which still has to be confirmed.

The exception type matters for compatibility. `at()` throws `std::out_of_range` today, and I keep that type for light offsets, so a handler or an assertion that expects it still works. The text is new, and so is the exception for oversized claims. The callers I know of in the sample content use ordinary claims and light offsets such as 0, 28 and 32, so their bytes stay as they are.

I leave some things alone on purpose. Negative claims other than -1 continue to mean that no claim is made, because the present condition treats them so and a fixture may rely on it. The real sizes are still cast without a check, since a vector with more than four billion entries is not a realistic fixture. Overlapping or unaligned light fields are also still accepted, because the offsets are deliberately raw.

Tests should pin down both sides of each limit. A claim of 0xFFFFFFFF should be written as four FF bytes and 0x100000000 should throw, for zone points, cube map entries and graph blocks alike. A word at offset 208 and a byte at 211 should succeed, while 209 and 212 respectively should throw. One further case should catch the exception from a word at 210 on a named writer and compare the bytes from `Build` with those from before, because that is the only way to see that the refusal leaves the record whole.

@@ -4,10 +4,16 @@
  * return sub-chunks for its typeChunks. Words are appended in file order, except for lights, whose
  * fields are poked into a zeroed buffer by offset. SampleTypedObjects combines both kinds into
  * four complete object chunks.
+ *
+ * A claimed count that does not fit its word, or a light field that does not fit the record, throws
+ * std::out_of_range with a message that names the field and the value.
  */
 #include "support/writer/GameObjTypeWriter.h"
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "support/writer/GameObjWriter.h"
 
@@ -30,6 +36,35 @@
     return chunk.Payload();
 }
 
+// The largest number that a count word holds.
+constexpr int64_t kMaxCountWord = 0xFFFFFFFF;
+
+// The value of a count word. A claim of zero or more stands in for the actual number of entries; a
+// negative one means that nothing is claimed. A claim above 32 bits is refused, because the cast
+// would keep just its low word: 0x100000003 would be written as a harmless 3.
+uint32_t CountWord(int64_t claimed, std::size_t actual, const char* what)
+{
+    if (claimed < 0)
+        return static_cast<uint32_t>(actual);
+    if (claimed > kMaxCountWord) {
+        throw std::out_of_range(std::string(what) + ": claimed count " + std::to_string(claimed) +
+                                " does not fit a 32-bit word");
+    }
+    return static_cast<uint32_t>(claimed);
+}
+
+// Checks a whole light field before any byte of it is stored, so that a refused field leaves the
+// record as it was. The size is subtracted from the record's, since offset + size could wrap
+// round to a small number and pass.
+void CheckLightField(uint32_t offset, uint32_t size)
+{
+    if (offset > kLightRecordSize - size) {
+        throw std::out_of_range("light record: " + std::to_string(size) + "-byte field at offset " +
+                                std::to_string(offset) + " runs past the " + std::to_string(kLightRecordSize) +
+                                "-byte record");
+    }
+}
+
 } // namespace
 
 Bytes CameraRecord(uint32_t flags, float nearPlane, float farPlane, float fov, uint32_t screen)
@@ -41,10 +76,12 @@
 
 LightRecordWriter& LightRecordWriter::U32(uint32_t offset, uint32_t value)
 {
-    // Low byte first: 0x10 at offset 0 gives 10 00 00 00. The checked at() throws past the end, so
-    // 208 is the last offset a whole word fits at.
+    // 208 is the last offset a whole word fits at. Beyond it this throws before the first of the
+    // four bytes is stored.
+    CheckLightField(offset, sizeof value);
+    // Low byte first: 0x10 at offset 0 gives 10 00 00 00.
     for (int i = 0; i < 4; ++i)
-        mBytes.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+        mBytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
     return *this;
 }
 
@@ -59,7 +96,9 @@
 
 LightRecordWriter& LightRecordWriter::U8(uint32_t offset, uint8_t value)
 {
-    mBytes.at(offset) = value;
+    // A single byte fits up to offset 211.
+    CheckLightField(offset, sizeof value);
+    mBytes[offset] = value;
     return *this;
 }
 
@@ -68,8 +107,7 @@
     ChunkWriter record(kRecordChunk);
     // A claim of zero or more replaces the count word but not the points, so a fixture can state 5
     // and still hold 3.
-    const uint32_t count = fields.claimedPointCount >= 0 ? static_cast<uint32_t>(fields.claimedPointCount)
-                                                         : static_cast<uint32_t>(points.size());
+    const uint32_t count = CountWord(fields.claimedPointCount, points.size(), "zone points");
     // Eight words make the fixed 32 bytes, with the point count last. A triangle adds 3 * 12
     // bytes, for 68 in all.
     record.U32(fields.flags).F32(fields.height).U32(fields.reverbPriority).U32(fields.gameWord);
@@ -89,7 +127,7 @@
     for (int i = 0; i < 6; ++i)
         head.U32(0x0A0B0C00u + i);
     ChunkWriter list(kRecordChunk);
-    list.U32(claimedCount >= 0 ? static_cast<uint32_t>(claimedCount) : static_cast<uint32_t>(entries.size()));
+    list.U32(CountWord(claimedCount, entries.size(), "zone cube map entries"));
     for (const auto& [key, texture] : entries)
         list.U32(key).U32(texture);
     ChunkWriter chunk(kChunkZoneCubeMap);
@@ -147,9 +185,7 @@
     ChunkWriter blockChunk(kRecordChunk);
     // The count has a sub-chunk of its own, which is present even with no blocks; block 0 is
     // therefore the second sub-chunk.
-    blockChunk.Sub(ChunkWriter(kRecordChunk)
-                       .U32(claimedBlockCount >= 0 ? static_cast<uint32_t>(claimedBlockCount)
-                                                   : static_cast<uint32_t>(blocks.size())));
+    blockChunk.Sub(ChunkWriter(kRecordChunk).U32(CountWord(claimedBlockCount, blocks.size(), "graph blocks")));
     for (const ChunkWriter& block : blocks)
         blockChunk.Sub(block);
     ChunkWriter chunk(kChunkGraph);
